Default widths, item IDs, row texts, stored names and filter conditions of a DB column are answers the grid probably asks for often, so they are natural places to speed up by keeping a result. The binding tests would let several stale results through: they ask some of these questions only in one state, or change two inputs together. Make the tests ask again after a display width, binding, column position, component name or filter condition has changed, so that this path can be made faster safely. Existing checks must stay as strict, and the program's behaviour must not change.

The performance concern here is the set of small questions a grid puts to its columns and data controller again and again. The data controller already keeps its view once found, because the per-record paths ask for it twice a record. The obvious next speed-up is to keep more such answers. This file holds tests, so it cannot make the grid faster itself. What it can do is make sure that a kept answer is dropped at the right moment.

I considered checking speed directly, with a timing around repeated calls. That would depend on the machine and fail at random, and it would still accept a fast wrong answer. Asking the same question before and after a change of its input is deterministic, and it targets the mistake that a cache introduces. Counting calls would need hooks in the program, which this work should not require.

The default width is the clearest case. The test sets a display width of 10 and compares the answer with ten digit widths plus 4. The next change sets the display width to 1, but it raises the column's minimum to 50 at the same time. A width that is kept until the minimum changes would therefore pass, although it ignores the field.

With a digit 7 pixels wide, the present check expects 7 * 10 + 4 = 74 and changes nothing but the display width for that one question. The new loop takes display widths 10, 20 and 12, so it expects 74, then 144, then 88. A result kept from the first pass still answers 74 on the second and fails there. Going up and then down also catches a width that only ever grows. The digit is measured once before the loop, since the font does not change between passes.

The width also depends on whether a field is bound at all. After the loop I bind nosuch to SURNAME, expect twelve digits plus 4, then give it back the name NOSUCH and expect 64. Its minimum was raised to 90 just before, and with 7-pixel digits that would hide the 88, so I lower it to 20 first. Twelve digits plus 4 is above 20 for any digit at least 2 pixels wide, so the field decides the result.

Row texts are the per-record question. Today CITY moves to index 0 once and the texts are read after that. If texts were looked up by a position remembered at the first reading, a single move might not show it. I run the same checks for the front and for the last position, and I also compare Index with the requested position. In the second pass, anything remembered from the first one is out of date. The column is left at the end, which does not matter to the rename that follows, because the rename works on the column object.

Item IDs are checked only for CITY, and only in the starting order. An ID that was really derived from the index would pass that. The new part moves CITY to the front and then to the end, checks that its ID is the same as before, and asks the controller about every column in each order. It then hands each ID to FindItemByID and expects the same column back, so two columns sharing an ID would also be caught. The -1 answers for other objects and for null stay as they are.

The stored field name is written as CITY, and afterwards only the binding is examined. The stored value itself is not read again, so a reader that kept NOSUCH would go unnoticed. I read it back and expect CITY, then write NOSUCH and expect the field to become null again while the name is kept. The second half matters because a lookup that finds nothing could easily leave the previous field in place.

For the summary item, the loop covers exact and failed names while the components keep one set of names. A table from name to column built on the first lookup would satisfy all of that. I therefore rename the CITY column from colCity to colTown while the item holds it. Under the new lines the stored value must read colTown, writing colCity must give no column, and writing colTown must give the column back. Trying the old name first means that the final success cannot be left over from the earlier assignment.

The filter test ends with CITY's conditions gone and one condition left for SURNAME. It never adds a condition to a column whose conditions were all taken away, which is where a remembered "not filtered" would show. I check that FilterCriteriaItem is null, add Omsk, and expect exactly that new condition and a count of 1 + 1 = 2. Then SURNAME's condition goes, which must leave CITY filtered and the count at 1. This way both columns change state while the other is watched.

I leave out a few tempting checks. Comparing row texts straight after a column is bound to another field would depend on when the records are reloaded, and that still has to be checked in the controller. Changing the grid's font would be a good further input for the width, but I would want to confirm how the font reports its change first. Both can follow on their own, and neither is needed for the cases asked for here.

The new checks rest on behaviour that the program should already have, so I expect them to pass without any change outside the tests. The existing expectations remain: the width of 74 for a 7-pixel digit is the first pass of the loop, and the checks after the move to the front are the first pass of the other. The extra cost is a few more calls per test, which is small next to building the form and dataset. The result is a safety net for later speed work, not a speed gain in itself.

@@ -36,10 +36,21 @@
   nosuch->SetMinWidth(90);
   EXPECT_EQ(nosuch->DataBinding()->GetDefaultWidth(), 90);
 
-  people_->FieldByName(u"SURNAME")->SetDisplayWidth(10);
-  // Ten digit widths plus 4 pixels: a digit 7 pixels wide would give 74. The grid's font is
-  // measured because the column's text uses it by default.
-  EXPECT_EQ(surname->DataBinding()->GetDefaultWidth(), DigitWidth(grid_->Font()) * 10 + 4);
+  // The grid's font is measured because the column's text uses it by default.
+  const int digitWidth = DigitWidth(grid_->Font());
+  // Only the display width changes between the passes, so a width kept from the pass before fails.
+  for (int displayWidth : {10, 20, 12}) {
+    people_->FieldByName(u"SURNAME")->SetDisplayWidth(displayWidth);
+    // The digits plus 4 pixels: ten digits 7 pixels wide would give 74.
+    EXPECT_EQ(surname->DataBinding()->GetDefaultWidth(), digitWidth * displayWidth + 4) << displayWidth;
+  }
+  // The width follows the binding as well: 12 digits while bound to SURNAME, 64 again without a
+  // field. The minimum of 90 would hide the first answer, so it is lowered.
+  nosuch->SetMinWidth(20);
+  nosuch->DataBinding()->SetFieldName(u"SURNAME");
+  EXPECT_EQ(nosuch->DataBinding()->GetDefaultWidth(), digitWidth * 12 + 4);
+  nosuch->DataBinding()->SetFieldName(u"NOSUCH");
+  EXPECT_EQ(nosuch->DataBinding()->GetDefaultWidth(), 64);
   // One digit plus 4 falls below 50 for an ordinary font size, so the minimum decides the result.
   people_->FieldByName(u"SURNAME")->SetDisplayWidth(1);
   surname->SetMinWidth(50);
@@ -49,15 +60,19 @@
 TEST_F(GridOutsideBDBBinding, FieldNameMovesWithItsColumn) {
   TcxGridDBColumn* city = Column(u"CITY");
   TcxGridDBColumn* id = Column(u"ID");
-  // Moving CITY to the front shifts the positions of the columns before it. Name, field and row
-  // texts must stay with the column object, not with the index it held.
-  city->SetIndex(0);
-  EXPECT_EQ(city->DataBinding()->FieldName(), u"CITY");
-  EXPECT_EQ(id->DataBinding()->FieldName(), u"ID");
-  EXPECT_EQ(view_->Columns(0), city);
-  EXPECT_EQ(city->DataBinding()->Field(), people_->FieldByName(u"CITY"));
-  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Tver", "Oslo", "Omsk", "Oslo"}));
-  EXPECT_EQ(RowTexts(u"ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Moving CITY to the front and then to the end shifts the positions of other columns. Name, field
+  // and row texts must stay with the column object, not with an index it held; the second move
+  // catches a position remembered after the first.
+  for (int position : {0, view_->ItemCount() - 1}) {
+    city->SetIndex(position);
+    EXPECT_EQ(city->Index(), position);
+    EXPECT_EQ(city->DataBinding()->FieldName(), u"CITY");
+    EXPECT_EQ(id->DataBinding()->FieldName(), u"ID");
+    EXPECT_EQ(view_->Columns(position), city);
+    EXPECT_EQ(city->DataBinding()->Field(), people_->FieldByName(u"CITY"));
+    EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Tver", "Oslo", "Omsk", "Oslo"}));
+    EXPECT_EQ(RowTexts(u"ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
 
   // Renaming a field after the move rebinds that column only.
   city->DataBinding()->SetFieldName(u"SURNAME");
@@ -81,6 +96,12 @@
   nosuch->SetStoredPropertyValue(u"FieldName", Variant(String(u"CITY")));
   EXPECT_EQ(nosuch->DataBinding()->FieldName(), u"CITY");
   EXPECT_EQ(nosuch->DataBinding()->Field(), people_->FieldByName(u"CITY"));
+  // Reading gives the name just written, and a name without a field drops the field found before.
+  nosuch->GetStoredPropertyValue(u"FieldName", value);
+  EXPECT_EQ(VarToStr(value), u"CITY");
+  nosuch->SetStoredPropertyValue(u"FieldName", Variant(String(u"NOSUCH")));
+  EXPECT_EQ(nosuch->DataBinding()->FieldName(), u"NOSUCH");
+  EXPECT_EQ(nosuch->DataBinding()->Field(), nullptr);
 }
 
 TEST_F(GridOutsideBDBBinding, StoredSummaryColumnFindsExactNameOrNone) {
@@ -110,6 +131,17 @@
     item->GetStoredPropertyValue(u"Column", value);
     EXPECT_EQ(VarToStr(value), c.column ? c.column->Name() : String());
   }
+
+  // A renamed column is known by its new name only, though the old one was found above.
+  TcxGridDBColumn* city = Column(u"CITY");
+  item->SetColumn(city);
+  city->SetName(u"colTown");
+  item->GetStoredPropertyValue(u"Column", value);
+  EXPECT_EQ(VarToStr(value), u"colTown");
+  item->SetStoredPropertyValue(u"Column", Variant(String(u"colCity")));
+  EXPECT_EQ(item->Column(), nullptr);
+  item->SetStoredPropertyValue(u"Column", Variant(String(u"colTown")));
+  EXPECT_EQ(item->Column(), city);
 }
 
 TEST_F(GridOutsideBDBBinding, ItemIdOnlyForTableItems) {
@@ -120,6 +152,19 @@
   EXPECT_EQ(dc->GetItemID(view_), -1);
   EXPECT_EQ(dc->GetItemID(people_), -1);
   EXPECT_EQ(dc->GetItemID(nullptr), -1);
+
+  // The ID belongs to the column and not to its position, and it leads back to that column in
+  // whatever order the columns stand.
+  TcxGridDBColumn* city = Column(u"CITY");
+  const int cityId = city->ID();
+  for (int position : {0, view_->ItemCount() - 1}) {
+    city->SetIndex(position);
+    EXPECT_EQ(dc->GetItemID(city), cityId);
+    for (int i = 0; i < view_->ItemCount(); ++i) {
+      EXPECT_EQ(dc->GetItemID(view_->Columns(i)), view_->Columns(i)->ID()) << i;
+      EXPECT_EQ(view_->FindItemByID(view_->Columns(i)->ID()), view_->Columns(i)) << i;
+    }
+  }
 }
 
 TEST_F(GridOutsideBDBBinding, FilteredTrueChangesNothingFalseRemovesItsConditions) {
@@ -150,6 +195,17 @@
   city->SetFiltered(false);
   EXPECT_FALSE(city->Filtered());
   EXPECT_TRUE(surname->Filtered());
+  EXPECT_EQ(view_->DataController()->Filter()->Root()->Count(), 1);
+
+  // A column that lost its conditions can get one again: 1 + 1 = 2.
+  EXPECT_EQ(city->FilterCriteriaItem(), nullptr);
+  TcxFilterCriteriaItem* omsk = city->AddToFilter(nullptr, foEqual, Variant(String(u"Omsk")), String(), true);
+  EXPECT_EQ(city->FilterCriteriaItem(), omsk);
+  EXPECT_EQ(view_->DataController()->Filter()->Root()->Count(), 2);
+  // Now the other column's condition goes and CITY keeps its own.
+  surname->SetFiltered(false);
+  EXPECT_FALSE(surname->Filtered());
+  EXPECT_TRUE(city->Filtered());
   EXPECT_EQ(view_->DataController()->Filter()->Root()->Count(), 1);
 }
 
